PerformMapping warps GrayScale and Rgb24 images, but an Rgb24Planar pair of the map's size gets nothing: the call returns without a message and the output keeps whatever it held. A caller with planar frames has to convert them to another layout and back just to undistort or rectify them, and can easily mistake the stale output for a result. Please make PerformMapping warp Rgb24Planar images too, for nearest and bilinear maps, also when input and output share a buffer. Targets whose source lies outside should be black in all three planes, and the input should be unchanged after a call with separate images.

The type test in PerformMapping lets only GrayScale and Rgb24 through and returns for any other type. Rgb24Planar is one of the three layouts that ImageType defines, so a planar image is a valid argument that the mapper silently ignores. The call reports no error, and the output keeps its old samples.

The map itself is no obstacle. Its entries are source pixel indices, plus four weights per target when bilinear, and neither depends on how the channels are stored. A planar image is three whole planes, all R, then all G, then all B, and each plane has exactly the form of a GrayScale image of the same size. Warping it therefore means running the grey loop once per plane with the same offsets and weights, so no new per-pixel loop is needed.

I could let MapPixels recognise the planar type and loop over the planes itself. However, its declaration describes it as the loop for a GrayScale or Rgb24 input, and I prefer to keep that contract. Instead, PerformMapping sets up two header-only GrayScale images, points them at one plane of the input and of the target, and calls MapPixels for each plane. Converting to Rgb24 and back would also work, but it costs two extra passes and temporary images for data that the grey loops can read where it lies.

The part that really has to change is the blackening of outside targets. The code saves and zeroes the first pixel of the input, because nearest sampling sends outside targets to pixel 0. For Rgb24 that pixel is bytes 0, 1 and 2. In a planar image those bytes are the R samples of three different pixels, so zeroing them would damage pixels 1 and 2 of the R plane and leave outside targets with the first pixel's G and B. The samples to zero are the first of each plane, so the save and restore loops need a step of one plane for this layout and of one byte for the other two.

Take a nearest map of 4 x 3, where a plane is 12 bytes, and a target 5 whose offset is 6. Today a planar call leaves output bytes 5, 17 and 29 as they were. With the change they receive input bytes 6, 18 and 30, which are the R, G and B of source pixel 6. For an outside target, whose offset is 0, the three planes read bytes 0, 12 and 24. All three are zero while the loops run, and they get their kept values back afterwards.

Ownership needs care, because the two helper images point into buffers that belong to the input and the target. I set ownsMemory to false whenever I point one at a plane, so that its destructor leaves the samples alone whatever the header-only constructor does. The planes are also safe for the vector loops: their documented contract is that they never reach outside the image's n * bytesPerPixel bytes, which for a GrayScale image is exactly one plane.

When input and output share their samples, the target is already a temporary image created with the input's type, so it has room for all three planes. The result then goes back through CopyImage, which is declared for images of the same layout and so should take planar images as it is. GrayScale and Rgb24 calls still make the single MapPixels call on the whole image with a step of 1, so their results stay the same. A type code outside the three layouts still returns at the type test.

A test should warp a planar image with different content in each plane and compare every output plane with the GrayScale warp of the same input plane, for nearest and bilinear maps. It should include targets outside the source and a first pixel that is not black in any channel, and check that the input is intact after a call with separate images. The same comparison with one image as both input and output covers the temporary, and a bilinear map one pixel wide should give three black planes.

@@ -26,6 +26,24 @@
 bool IsInside(double sx, double sy, int width, int height)
 {
     return sx >= 0 && sx < width - 1 && sy >= 0 && sy < height - 1;
+}
+
+// The planes of an Rgb24Planar image: all R, then all G, then all B.
+const int kPlaneCount = 3;
+
+// Bytes from one sample of a pixel to its next: adjacent in an interleaved
+// image, a whole plane apart in an Rgb24Planar one.
+size_t SampleStep(const CPixelImage* image)
+{
+    return image->type == Rgb24Planar ? static_cast<size_t>(image->width) * image->height : 1;
+}
+
+// Points plane, a header-only GrayScale image, at one plane of an
+// Rgb24Planar image, which goes on owning the samples.
+void PointAtPlane(const CPixelImage* image, int index, CPixelImage* plane)
+{
+    plane->pixels = image->pixels + index * SampleStep(image);
+    plane->ownsMemory = false;
 }
 
 size_t PackedBytes(int n)
@@ -216,6 +234,7 @@
         std::memset(out, 0, static_cast<size_t>(n) * input->bytesPerPixel);
         return;
     }
+    // The planes of an Rgb24Planar image come here as GrayScale images.
     if (input->type == GrayScale)
     {
         if (interpolate)
@@ -258,7 +277,8 @@
                     "CImageMapper::PerformMapping\n");
         return;
     }
-    if (input->type != GrayScale && input->type != Rgb24) return;
+    const bool planar = input->type == Rgb24Planar;
+    if (input->type != GrayScale && input->type != Rgb24 && !planar) return;
 
     const bool shared = input->pixels == output->pixels;
     CPixelImage* target = shared ? new CPixelImage(input->width, input->height, input->type)
@@ -266,15 +286,32 @@
 
     // Zeroing the first pixel turns every outside target black: nearest
     // samples read pixel 0 and bilinear ones have all weights 0.
+    // In an Rgb24Planar image its samples are the first of each plane.
     const int firstBytes = input->type == GrayScale ? 1 : 3;
+    const size_t step = SampleStep(input);
     uint8_t kept[3];
     for (int c = 0; c < firstBytes; ++c)
     {
-        kept[c] = input->pixels[c];
-        input->pixels[c] = 0;
-    }
-    MapPixels(input, target);
-    for (int c = 0; c < firstBytes; ++c) input->pixels[c] = kept[c];
+        kept[c] = input->pixels[c * step];
+        input->pixels[c * step] = 0;
+    }
+    if (planar)
+    {
+        // The map holds pixel indices, so it fits each plane as it is.
+        CPixelImage from(mapWidth, mapHeight, GrayScale, true);
+        CPixelImage to(mapWidth, mapHeight, GrayScale, true);
+        for (int p = 0; p < kPlaneCount; ++p)
+        {
+            PointAtPlane(input, p, &from);
+            PointAtPlane(target, p, &to);
+            MapPixels(&from, &to);
+        }
+    }
+    else
+    {
+        MapPixels(input, target);
+    }
+    for (int c = 0; c < firstBytes; ++c) input->pixels[c * step] = kept[c];
 
     if (shared)
     {
